When a suite that checks saved patchers fails, the JSON text it saved is gone once the test ends, so it cannot be opened or compared. If the environment variable ZOV_TEST_SAVED_DIR names an existing folder, keep each text from savedText there, named after its test. Without the variable, nothing changes.

savedText lets jpatcher_savetohandle fill a handle, copies the handle's text into a string, frees the handle and returns the string. The text therefore lives only as long as the caller's string. The round-trip suite for cords and the menu walk both compare such text, and when a comparison fails all I have is the string that the failure message prints. I would rather load the saved patcher or run a diff tool on it, and that needs a file.

I make this an option read from the environment, because the suites call savedText with only a patcher, and a new parameter would mean changing the callers that want the file. The environment also works the same way whether a test is started by hand or by a test runner. The writing goes in savedText itself, after the handle is freed, so the returned string is the same as before. Writing files on every run would litter a folder nobody asked for, so an unset or empty variable returns at once.

The file name needs some care. It comes from googletest's current suite and test names, and parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. One test may save several times, so a number that counts the saves of the whole process follows the name. Outside a running test there is no test info, and the name falls back to "saved". If the folder is missing or not writable, I report a test failure with the path, since someone who set the variable would otherwise look in vain for the file. A save that fails still yields an empty text, so its file is empty too.

Take a test named Cords.RoundTrip/0 whose first save is also the first in the process. Today its text is returned and nothing is written, whatever the environment holds. With ZOV_TEST_SAVED_DIR set to out, the same text is returned and also stands in out/Cords.RoundTrip_0.1.zovpat; a second save goes to out/Cords.RoundTrip_0.2.zovpat. A test could set the variable to a temporary folder and check that the file's content equals the returned string.

@@ -71,6 +71,29 @@
     return p;
 }
 
+// Keeps the text in the folder that ZOV_TEST_SAVED_DIR names, so that it can be opened after the
+// test. The number counts the saves of the process and keeps those of one test apart.
+static void keepSavedText(const std::string &text)
+{
+    const char *folder = std::getenv("ZOV_TEST_SAVED_DIR");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    std::string name = "saved";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + ".zovpat";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 std::string savedText(t_jpatcher *p)
 {
     t_handle h = sysmem_newhandle(0);
@@ -79,6 +102,7 @@
     if (jpatcher_savetohandle(p, h) == ZOV_ERR_NONE && *h)
         text = *h;
     sysmem_freehandle(h);
+    keepSavedText(text);
     return text;
 }
 
